Make the live window's error handling match what the display really did. When SDL refuses to switch full screen on or off, the window still counts as switched, the test log says so, and the user gets no reason. When the screen's usable area cannot be read, a --scale above 2 is turned down with a made-up screen size. When the CPU fallback cannot open or draw its window either, standard error first claims that the picture is scaled on the CPU. The messages, the log and the remembered state should be true, and a refusal should give SDL's reason.

ApplyFullscreen calls SDL_SetWindowFullscreen in both directions and drops its result. ToggleFullscreen flips Fullscreen before the call and logs "fullscreen on" or "fullscreen off" after it, whatever SDL answered. If SDL refuses, the flag, the log and the window disagree, and nobody learns why. The flag also matters beyond this moment, because GetWindowPlace reports whether the window is full screen and a restart keeps that place.

Entering has a second problem. Before the request, the window is moved and resized to the display's bounds, which is there for an X server without a window manager. If the request is then refused, the window stays at that size and position although it never became full screen. A refused entry therefore has to restore the windowed place, which is exactly what the leaving branch already does.

I fold both directions into one SDL_SetWindowFullscreen call and keep its answer in a bool. On a refusal I print one line with SDL's reason and flip Fullscreen back to what the window still is. After that, the windowed size and position are applied whenever Fullscreen is false. This covers a normal leave and a refused entry with the same two calls, and a refused leave skips them. Doing the rollback in ToggleFullscreen instead would miss OpenWindow, which calls ApplyFullscreen directly when the window is to start full screen.

The refusal line must not flood standard error. Present calls FitSoftWindow before the CPU draws, and that function probably leaves full screen through the same toggle. Once Fullscreen stays true after a refused leave, the attempt would be repeated at each present. So I remember that a refusal was said and stay quiet until a switch works. The cost is that a second F11 press with the same failure prints nothing new, which I accept.

Take F11 on a 640x480 window over a 1920x1080 desktop, with SDL refusing. Under the present lines the window is resized to 1920x1080, Fullscreen stays true and the log says "fullscreen on". Under the new lines the window goes back to 640x480 at its old position, Fullscreen is false, standard error says the window cannot enter full screen and gives the reason, and the log gets no "fullscreen on". ToggleFullscreen still calls WindowExposed in either case, because the window may have changed size on the way.

WindowScale ignores the result of SDL_GetDisplayUsableBounds and relies on usable starting at 640x480. With --scale 4 and a failed call that leaves usable alone, fits is 2, and the user reads that 4 is larger than the screen's usable area (640x480). Nobody measured that area. The new lines keep the 640x480 assumption, and set it again after a failure so that it does not depend on what SDL left in the rectangle. The result is still 2, but the message now says that the usable area is not known and gives SDL's reason.

I considered honouring the asked scale when the area is unknown. That would give up the cautious size the function already falls back to, and could open a window far larger than the screen. The wrong part is the explanation and not the size, so I change only the explanation. Without --scale the function still returns 2 in this case, and there is nothing to report because no request was turned down.

In OpenWindow, the line about scaling on the CPU is printed before the second window is created, and before its surface is known to work. If either step fails, the user reads that the picture is scaled on the CPU and then that no window can be opened. I move that line and the "present software" log entry behind the surface check, where both are true. When the fallback works, the texts are unchanged and only come slightly later.

Moving the line would lose the GL reason in the failing case, and that reason is often the useful one. So both failures now carry it inside the single NoWindow message, after "; with GL: ". For example, if the GL window fails with reason A and the plain one with reason B, the present lines print a CPU scaling line with "no GL window: A" and then a second line with B. The new lines print one line containing "B; with GL: no GL window: A". The separate null check after the block can go, because with Gl set the window exists and without it the check now sits right behind CreateWindow.

Tests need an SDL whose calls can be made to fail. They should pin down that a refused entry leaves Fullscreen false and the windowed size restored, that a refused leave keeps Fullscreen true, and that repeated refusals print one line until a switch succeeds. They should also check that --scale 4 with an unknown area gives 2 without quoting 640x480, and that the CPU scaling line is absent when no window opens. Successful switches must keep their two log texts.

@@ -70,23 +70,36 @@
 
 namespace {
 
+// A refused switch is said once until one works: FitSoftWindow asks to
+// leave full screen again at every present.
+bool SaidRefused = false;
+
 // Full screen on the desktop's display. Without a window manager to take
 // the request (an X server on its own, such as Xvfb) the window would keep
 // its size, so it is also moved and sized to the display's bounds first;
-// off again, it goes back to its windowed place.
-void ApplyFullscreen() {
+// off again, or when SDL refuses it, it goes back to its windowed place.
+// False, with SDL's reason said, when the switch was refused either way:
+// Fullscreen is then set back to what the window still is.
+bool ApplyFullscreen() {
   if (Fullscreen) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window), &bounds) == 0) {
       SDL_SetWindowPosition(Window, bounds.x, bounds.y);
       SDL_SetWindowSize(Window, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_SetWindowFullscreen(Window, 0);
+  }
+  bool switched = SDL_SetWindowFullscreen(Window, Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!switched) {
+    if (!SaidRefused)
+      HostErrorLine("the window cannot %s full screen (%s)", Fullscreen ? "enter" : "leave", SDL_GetError());
+    Fullscreen = !Fullscreen;
+  }
+  SaidRefused = !switched;
+  if (!Fullscreen) {
     SDL_SetWindowSize(Window, std::max(Windowed.w, 320), std::max(Windowed.h, 240));
     SDL_SetWindowPosition(Window, Windowed.x, Windowed.y);
   }
+  return switched;
 }
 
 }  // namespace
@@ -95,9 +108,10 @@
   if (!Window) return;
   NoteWindowedPlace();
   Fullscreen = !Fullscreen;
-  ApplyFullscreen();
+  bool switched = ApplyFullscreen();
+  // Exposed even when refused: the window may have been resized and put back.
   WindowExposed();
-  HostLog(Fullscreen ? "fullscreen on" : "fullscreen off");
+  if (switched) HostLog(Fullscreen ? "fullscreen on" : "fullscreen off");
 }
 
 void SetWindowTitle(const std::string& title) {
@@ -184,13 +198,20 @@
 
 // --scale N, or the largest whole factor that leaves a third of the desktop
 // free (at least 2: a window, not a full screen, which F11 gives); never
-// larger than the screen's usable area.
+// larger than the screen's usable area, which is taken as 640x480 where SDL
+// cannot tell it.
 int WindowScale() {
-  SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_Rect usable{};
+  bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  if (!known) usable = SDL_Rect{0, 0, 640, 480};
   int fits = std::max(1, std::min(usable.w / 320, usable.h / 240));
   if (Options.scale <= 0) return std::max(2, std::min(usable.w * 2 / 3 / 320, usable.h * 2 / 3 / 240));
   if (Options.scale <= fits) return Options.scale;
+  if (!known) {
+    HostErrorLine("--scale %d is not used: the screen's usable area is not known (%s); the window is %d times 320x240",
+                  Options.scale, SDL_GetError(), fits);
+    return fits;
+  }
   HostErrorLine("--scale %d is larger than the screen's usable area (%dx%d); the window is %d times 320x240",
                 Options.scale, usable.w, usable.h, fits);
   return fits;
@@ -228,21 +249,23 @@
   if (!Gl) {
     if (Window) SDL_DestroyWindow(Window);
     else why = std::string("no GL window: ") + SDL_GetError();
-    HostErrorLine("the picture is scaled on the CPU, without the CRT look (%s)", why.c_str());
-    HostLog("present software");
     Window = CreateWindow(place, false);
-  }
-  if (!Window) return NoWindow(SDL_GetError());
+    // Both reasons in the one line: the fallback's and why GL did not do.
+    if (!Window) return NoWindow((std::string(SDL_GetError()) + "; with GL: " + why).c_str());
+  }
   SetProgramIcon(Window);
   SDL_SetWindowMinimumSize(Window, 320, 240);
   if (!Gl) {
     SDL_SetWindowMaximumSize(Window, 7680, 4320);
     if (!SDL_GetWindowSurface(Window)) {
-      std::string cannot = std::string("the window cannot be drawn: ") + SDL_GetError();
+      std::string cannot = std::string("the window cannot be drawn: ") + SDL_GetError() + "; with GL: " + why;
       SDL_DestroyWindow(Window);
       Window = nullptr;
       return NoWindow(cannot.c_str());
     }
+    // Said only now that the fallback is known to work.
+    HostErrorLine("the picture is scaled on the CPU, without the CRT look (%s)", why.c_str());
+    HostLog("present software");
   }
   if (Fullscreen) ApplyFullscreen();
   SDL_DisplayMode mode{};
